When a molecule contains several ring systems with the same memo key and the memo does not know that key yet, `KekuleFormMemo::kekulize` has the library work out the Kekulé form for every one of them. After a failed joint attempt, the repeats are retried one by one as well. Molecules with many repeated rings therefore pay many times for one answer on their first drawing. The library should be asked once per distinct unknown key in a call, and the repeats should share that answer. Bond types and the returned bond indexes must stay as they are today.

The memo exists so that a ring system whose key is known costs no library work. `lookUp` splits the systems into `known` and `unknown`, and the whole `unknown` list then goes to `RingSystemsBefore`, to `kekulizeRingSystems` and, after an exception, to `kekulizeRingSystemsOneByOne`. The split compares each system only with entries from earlier calls. Two systems of the same molecule that share a new key are both unknown, so the library gets both of them.

This should be common in practice. The key describes bonds by their order among the system's own bonds and not by index, so two phenyl groups attached in the same way probably get equal keys. I have not checked every number that goes into the key, but correctness does not depend on that. If two keys differ, both systems still go to the library, exactly as now.

Take a molecule with three ring systems whose keys are A, A and B, and an empty memo. At present `unknown` is {0, 1, 2} and the library assigns all three. With the new lines `firstOfEachKey` returns {0, 2}, so the library assigns systems 0 and 2. When the loop reaches system 1, `known[1]` is null, but the second lookup finds the entry recorded for system 0, and its types go onto the bonds of system 1 by position.

The failure path gains more. Suppose key A has no Kekulé form. Today the joint attempt throws, `before.putBack()` restores the systems, and three separate attempts follow, after which `withoutKekuleForm` holds 0 and 1. Under the new lines there are two separate attempts and `withoutKekuleForm` holds only 0. System 1 then finds an entry whose `types` is absent, and that branch appends its bond indexes to `leftAsTheyWere`. Because the loop still goes through the systems in ascending order, the indexes of system 0 come first and those of system 1 follow, as they do today.

Sharing the types within one call relies on nothing new. A later call with the same molecule already finds both systems in `known` and writes one stored list onto each of them. Equal keys are therefore already taken to mean equal forms, position by position. The known branch also writes only bond types and no atom settings, so a repeated system gets in its first call what it would get in the next one.

I considered letting the record step run first for all new systems and then writing types in a second loop. That would make the two branches more uniform, but it would rewrite much more of the function and write the types of freshly assigned systems back onto themselves. The second lookup inside the existing loop is enough, because `firstOfEachKey` keeps the order of the systems it is given and `lookUp` lists unknown systems in ascending order. The first system with a new key is always reached, and its entry made, before any repeat of it. The systems that fall through to the record step are therefore exactly those the library was given, which matters because that step reads the types the library has just assigned. I am changing the comment there to say so.

For finding the repeats I use an `unordered_set` of `KeyView` with `NumberSequenceHash` and `NumberSequenceEqual`, the same hash and comparison that the memo's map uses. Both places then agree on what an equal key is. The views point into the key buffer of `systems`, which is not keyed again while the set exists, so no key has to be copied. Comparing every pair of unknown systems would avoid the set, but it would be quadratic for precisely the molecules this is meant to help.

`RingSystemsBefore` has to take the shorter list too. It saves what a failed attempt may have changed, and the library now touches only the systems in `distinct`, so there is nothing to restore on the repeats. The `if (!unknown.empty())` condition can stay, since `distinct` is empty exactly when `unknown` is. Stamping also still works: a repeat sets `lastRun` on the shared entry to the same `run`, which is harmless.

A test should kekulize a molecule with two identical aromatic rings on a fresh memo and compare every bond type with the library's own assignment, then call again and expect the same types. A second case needs two identical ring systems without a Kekulé form beside one that has one. It should expect the bond indexes of both failing systems in the answer, in system order, with their types unchanged, while the third system is drawn in its form.

@@ -1,16 +1,37 @@
 /*
- * Keys the copy's ring systems and looks them up. The library kekulizes only the unknown systems:
- * all together first, then one by one after a failure. Remembered types are then written onto
- * known systems and new systems are recorded. Every entry touched is stamped with this run so that
- * forgetOlder can prune by age.
+ * Keys the copy's ring systems and looks them up. The library kekulizes only the unknown systems,
+ * one for each distinct key: all together first, then one by one after a failure. Remembered types
+ * are then written onto known systems and new systems are recorded; a system that shares its key
+ * with one recorded in the same call takes its answer from there. Every entry touched is stamped
+ * with this run so that forgetOlder can prune by age.
  */
 #include "core/perception/shortcuts/kekule_form_memo.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <unordered_set>
+
+#include "core/model/number_sequence_hash.h"
 
 namespace core {
+
+namespace {
+
+// The given systems without those whose key an earlier one of them has, in the same order.
+std::vector<std::size_t> firstOfEachKey(const KeyedRingSystems& systems, const std::vector<std::size_t>& which)
+{
+    std::unordered_set<RingSystemMemo::KeyView, NumberSequenceHash, NumberSequenceEqual> seen;
+    std::vector<std::size_t> firsts;
+    for (const std::size_t s : which) {
+        if (seen.insert(systems.keyOf(s)).second) {
+            firsts.push_back(s);
+        }
+    }
+    return firsts;
+}
+
+}  // namespace
 
 std::optional<std::vector<unsigned>> KekuleFormMemo::kekulize(RDKit::RWMol& copy, const RDKit::RingInfo& rings)
 {
@@ -23,6 +44,8 @@
 
     std::vector<std::size_t> withoutKekuleForm;
     if (!unknown.empty()) {
+        // Systems with equal keys have the same form, so the library needs only the first of each.
+        const std::vector<std::size_t> distinct = firstOfEachKey(systems, unknown);
         // The rings may be the copy's own; replacing them needs them kept aside.
         std::optional<RDKit::RingInfo> ownRings;
         const RDKit::RingInfo* allRings = &rings;
@@ -32,12 +55,12 @@
         }
         // Saved so that a failed joint attempt can be undone before the one-by-one retry, which
         // reports the systems without a form.
-        const RingSystemsBefore before(copy, systems, unknown);
+        const RingSystemsBefore before(copy, systems, distinct);
         try {
-            kekulizeRingSystems(copy, systems, *allRings, unknown);
+            kekulizeRingSystems(copy, systems, *allRings, distinct);
         } catch (const std::exception&) {
             before.putBack();
-            withoutKekuleForm = kekulizeRingSystemsOneByOne(copy, systems, *allRings, unknown);
+            withoutKekuleForm = kekulizeRingSystemsOneByOne(copy, systems, *allRings, distinct);
         }
     }
 
@@ -45,23 +68,30 @@
     const std::uint64_t run = runs.start();
     for (std::size_t s = 0; s < systemCount; ++s) {
         const std::vector<RDKit::Bond*>& systemBonds = systems.bonds[s];
+        // An unknown system may share its key with an earlier one, recorded in this same loop.
+        Entry* remembered = known[s];
+        if (remembered == nullptr) {
+            if (const auto found = entries.find(systems.keyOf(s)); found != entries.end()) {
+                remembered = &found->second;
+            }
+        }
         // Stored types go on by position, which lines up because both lists follow ascending bond
-        // index. A known system without a form reports its bonds as unchanged.
-        if (known[s] != nullptr) {
-            if (known[s]->types) {
+        // index. A remembered system without a form reports its bonds as unchanged.
+        if (remembered != nullptr) {
+            if (remembered->types) {
                 for (std::size_t i = 0; i < systemBonds.size(); ++i) {
-                    systemBonds[i]->setBondType((*known[s]->types)[i]);
+                    systemBonds[i]->setBondType((*remembered->types)[i]);
                 }
             } else {
                 for (const RDKit::Bond* bond : systemBonds) {
                     leftAsTheyWere.push_back(bond->getIdx());
                 }
             }
-            known[s]->lastRun = run;
+            remembered->lastRun = run;
             continue;
         }
-        // A system in withoutKekuleForm is stored with no types. Any other system is stored with
-        // the types just assigned.
+        // Only the first system of a new key gets here, and the library has tried it. One in
+        // withoutKekuleForm is stored with no types, any other with the types just assigned.
         Entry entry;
         if (std::find(withoutKekuleForm.begin(), withoutKekuleForm.end(), s) != withoutKekuleForm.end()) {
             for (const RDKit::Bond* bond : systemBonds) {
